While prompts are armed, a message box accepts any queued button, even one it does not offer, so a test can pass on an answer no person could give. An unanswered box can likewise return Ok when it has no Ok button, and a modal dialog's own result can differ from the value handed to the caller.

Armed prompts should behave like real ones. An answer the box does not offer should stay queued, with the prompt recorded as unanswered. An unanswered box should return its least committing button, or NoButton if it has no way out. A dialog's result should match what the caller receives.

The armed mode exists so that a test can stand in for the person at the screen. That only has value if the stand-in is limited to what a person could do. For message boxes this limit is missing today. `Take` compares the type of the front answer with the type it was asked for and nothing else, and every message box asks for a `QMessageBox::StandardButton`. The `buttons` argument, which says what the box offers, is consulted only after no answer was found.

Take a box offering Yes|No with `YesToAll` queued. Today `Take` succeeds, the record says `answered` is true, the queue loses its entry and the caller receives `YesToAll`. The real box has no such button, so the calling code then runs with a value it can never get in the program. A test that queued the wrong button, or whose box lost a button it used to have, passes or fails for reasons that have nothing to do with the command under test.

With the check in place the same input gives a different outcome. `YesToAll` does not fit, so it stays at the front of the queue, the record has `answered` set to false, and the caller receives No. A test can see the mistake in two places: in the record and in the count of pending answers. With Yes queued for the same box, the result is Yes, as it is now.

Leaving the unfit button in the queue is deliberate. The present comment in `Take` already sets that rule for an answer of the wrong kind: it is left in place and not skipped. If an unfit button were popped instead, the test would lose its best evidence, and the next prompt would be given an answer meant for a later one. The price is that everything queued behind the button is held back as well. That is the same price a kind mismatch has today, and I state it next to `PromptAnswers::Button`, because that is where a test author meets it.

I considered asserting or throwing on an unfit button. That would be louder, but the convention here is that a prompt without a usable answer is recorded as unanswered and cancelled, and tests read the record afterwards. A second way of failing would need its own handling in each test. Treating the unfit button as no answer at all keeps one path.

For the check itself, `Take` receives a predicate along with the output pointer. The type test and the predicate are evaluated together before anything is popped, so an answer is either used completely or not touched. File dialogs and modal dialogs have no condition of this sort, so a one-argument form that accepts any answer of the right type remains for them, and the way they take answers does not change.

One special case belongs to the question of what a box offers. When `QMessageBox` gets no standard buttons, it adds an Ok of its own on being shown. `Offers` therefore treats an empty set as offering Ok and nothing else. Without this, a queued Ok would be refused by a box on which a person can press Ok. A queued `NoButton` is never accepted, since it is not a button; this needs an explicit comparison, because `testFlag` with a zero flag returns true when the set itself is empty and would be misleading to rely on.

The second fault is the fallback. Today an unanswered box returns Cancel if offered, then No if offered, and otherwise Ok, whether or not Ok is there. A box with only Close returns Ok, and so does Abort|Retry|Ignore. That is the same defect as before, only produced by the prompt and not by the test: the caller gets a button that the box does not have. In the second case Ok is also a poor reading of "leave things as they are", since Abort is available.

The new fallback goes through Cancel, No, Close, Abort, NoToAll and Ok, and returns the first one the box offers. Cancel and No stay in front in their present order, so a box that has either of them gives the same unanswered result as now. Close-only gives Close, and Abort|Retry|Ignore gives Abort. Some combinations change although Ok is on the box, namely those that have Close, Abort or NoToAll beside it and neither Cancel nor No: Ok|Close gives Ok today and will give Close, because closing commits to less than confirming. The default set, which is a plain Ok, still returns Ok.

Two kinds of box are left after that list. A box whose single button is something else, such as Open, can only be ended through that button, so that button is the result. I detect it from the flag bits: a value with one bit set has nothing in common with itself minus one. A box such as Save|Discard has several buttons and none that backs out. Choosing either of them would invent a decision about the user's data, so the result is `NoButton`. Code that compares with Save or Discard matches neither, which is also what happens with today's Ok.

I could follow the Escape rules of `QMessageBox` to the letter instead. They look at button roles and give up when two buttons share the role, so Yes|No|NoToAll would have no escape button at all, where the present code returns No. A fixed order keeps that result and can be read at a glance. It also avoids building a message box just to question it.

The modal dialog has a smaller gap of the same nature. After a real `exec()`, `dialog.result()` agrees with the returned value. In armed mode the value comes from the queued function, and the dialog is not told. If that function fills in the controls and returns `QDialog::Accepted` without calling `accept()`, the caller receives 1 while `dialog.result()` is still 0. Calling `setResult` with the returned value closes this gap. For an unanswered dialog I set Rejected in the same way. I do not call `reject()`, because a dialog may override it to ask something, and that would add prompts to the record that nobody requested.

File answers stay unchecked on purpose. A real open dialog insists on an existing file, so one could argue for the same strictness there. But tests of a failing import probably want to hand over a path that cannot be read, and the empty string has to keep meaning a cancelled dialog. I note this beside the call, so that the difference from message boxes does not look like an oversight.

A test should pin down the refused button first: with Yes|No and `YesToAll` queued, the result is No, the record is unanswered and one answer is pending; a following box that offers `YesToAll` then gets it. After that come the fallbacks for Close alone, Abort|Retry|Ignore, Open alone, Save|Discard and an empty set, and a dialog whose answer returns Accepted without accepting. The existing tests queue No, Yes and `YesToAll`, and the boxes they answer probably offer those buttons, but that still has to be checked by running the GUI tests, since a mismatch would now come to light.

@@ -1,9 +1,10 @@
 /*
  * Routes each prompt either to a real Qt dialog or, once armed, to a process-wide queue of test
  * answers held in one function-local State. An armed prompt takes the answer at the front of the
- * queue only when it is the kind it needs, appends a PromptRecord of what it would have shown, and
- * falls back to a cancelling result when none fits. The PromptAnswers functions fill the queue,
- * set the armed flag and read or clear the records.
+ * queue only when it is the kind it needs and, for a message box, a button that the box offers.
+ * It appends a PromptRecord of what it would have shown, and when no answer fits it ends the way
+ * a dismissed prompt does. The PromptAnswers functions fill the queue, set the armed flag and
+ * read or clear the records.
  */
 #include "ui/Prompt.h"
 
@@ -11,11 +12,34 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <deque>
+#include <initializer_list>
 #include <variant>
 
 namespace zk40::ui {
 
 namespace {
+
+// Whether a person could press b in a box with these buttons.
+bool Offers(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton b) {
+    // QMessageBox adds an Ok of its own when it is given no buttons.
+    if (!buttons) return b == QMessageBox::Ok;
+    return b != QMessageBox::NoButton && buttons.testFlag(b);
+}
+
+// What an unanswered box returns: the button that leaves things as they are, or NoButton when the
+// box has none. Never a button that the box does not offer.
+QMessageBox::StandardButton Dismissed(QMessageBox::StandardButtons buttons) {
+    // The least committing button comes first; Ok is last, for a box that only tells something.
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort,
+          QMessageBox::NoToAll, QMessageBox::Ok})
+        if (Offers(buttons, b)) return b;
+    // A box with a single button can only be ended through it, whatever it says.
+    const int bits = int(buttons);
+    if ((bits & (bits - 1)) == 0) return static_cast<QMessageBox::StandardButton>(bits);
+    // Save|Discard and the like: every button is a decision, so none is made here.
+    return QMessageBox::NoButton;
+}
 
 using Answer = std::variant<QMessageBox::StandardButton, QString, std::function<int(QDialog&)>>;
 
@@ -31,16 +55,25 @@
     return s;
 }
 
-// The next queued answer of type T, when the front of the queue has it.
+// The next queued answer of type T, when the front of the queue has it and fits(answer) holds.
+template <typename T, typename Fits>
+bool Take(T* out, Fits fits) {
+    State& s = S();
+    if (s.answers.empty()) return false;
+    // A mismatched front is left in place, not skipped: with Button(Yes) queued first, a file
+    // dialog gets no answer and returns "", and Yes still waits for the next message box that
+    // offers it.
+    const T* front = std::get_if<T>(&s.answers.front());
+    if (!front || !fits(*front)) return false;
+    *out = *front;
+    s.answers.pop_front();
+    return true;
+}
+
+// The same for prompts that accept any answer of type T.
 template <typename T>
 bool Take(T* out) {
-    State& s = S();
-    // A mismatched front is left in place, not skipped: with Button(Yes) queued first, a file
-    // dialog gets no answer and returns "", and Yes still waits for the next message box.
-    if (s.answers.empty() || !std::holds_alternative<T>(s.answers.front())) return false;
-    *out = std::get<T>(s.answers.front());
-    s.answers.pop_front();
-    return true;
+    return Take(out, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -52,15 +85,12 @@
                                             const std::vector<std::pair<QMessageBox::StandardButton, QString>>& labels) {
     if (S().armed) {
         QMessageBox::StandardButton b = QMessageBox::NoButton;
-        bool answered = Take(&b);
+        // A button that the box does not offer is no answer: nobody could have pressed it.
+        bool answered = Take(&b, [buttons](QMessageBox::StandardButton queued) {
+            return Offers(buttons, queued);
+        });
         S().shown.push_back({PromptRecord::Message, caption, text, icon, answered});
-        if (answered) return b;
-        // Unanswered: the button that leaves things as they are.
-        if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
-        // With Yes|No and nothing queued the result is No; when neither Cancel nor No is offered
-        // it is Ok, whether or not Ok is among the buttons.
-        if (buttons & QMessageBox::No) return QMessageBox::No;
-        return QMessageBox::Ok;
+        return answered ? b : Dismissed(buttons);
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
@@ -74,6 +104,8 @@
 QString FileDialog(QWidget* parent, const QString& caption, const QString& filter, bool save) {
     if (S().armed) {
         QString path;
+        // Any path is taken, even one the real dialog would refuse, so that a test can hand over
+        // a file that is missing or unreadable.
         bool answered = Take(&path);
         S().shown.push_back({save ? PromptRecord::SaveFile : PromptRecord::OpenFile, caption,
                              filter, QMessageBox::NoIcon, answered});
@@ -105,7 +137,11 @@
         S().shown.push_back({PromptRecord::Dialog, dialog.windowTitle(), dialog.objectName(),
                              QMessageBox::NoIcon, answered});
         // An unanswered dialog is never shown and counts as Rejected.
-        return answered ? answer(dialog) : int(QDialog::Rejected);
+        const int result = answered ? answer(dialog) : int(QDialog::Rejected);
+        // As after exec(), dialog.result() agrees with the returned value, also when the answer
+        // did not go through accept() or done().
+        dialog.setResult(result);
+        return result;
     }
     return dialog.exec();
 }
@@ -117,6 +153,8 @@
     S().answers.clear();
 }
 bool PromptAnswers::Armed() { return S().armed; }
+// The button waits for a message box that offers it and holds back the answers queued after it;
+// one that no box offers stays in Pending() until Clear or Disarm.
 void PromptAnswers::Button(QMessageBox::StandardButton button) { S().answers.push_back(button); }
 void PromptAnswers::File(const QString& path) { S().answers.push_back(path); }
 void PromptAnswers::Dialog(std::function<int(QDialog&)> answer) {
